The sscoutsegment tests repeat themselves in ways that hide what they check. "This edge joins these two points, in either direction" is written out by hand in several forms. Two tests walk the subface pool with their own loops to find the subfaces at an edge. The two tests whose child reports a result through its exit code each flush and exit by hand, and the crossing-subsegment table holds the same expected report twice. Please state each of these once, so that the tests read as their intent. Every check must stay as strict as it is now.

The repetition here is of four kinds. An edge is compared with two points regardless of direction, the subface pool is searched for an edge, a child process flushes its output and exits with a verdict, and one expected PLC report is stored twice. None of these is wrong today, but each makes the reader check that two spellings mean the same thing.

The direction question is the most confusing one. The member hasedge walks every subface and tries versions 0 to 5, comparing origin with a and destination with b. Bit 0 of a face version is its orientation, so these six versions already cover each edge both ways. Yet the chain test calls it as f.hasedge(0, n + 1) || f.hasedge(n + 1, 0), as if one call saw only one direction. The second call can never change the answer.

The walk test asks the same question differently. It looks up f.ids for the origin and destination of w and spells out both orders of 0 and 1. The polygon test has a third form, a local side01 that compares addresses with f.pts[0] and f.pts[1] in both orders. I want one predicate, joins, that takes a face and two point numbers and answers for either direction.

With joins in place, the search becomes a small function, subfacesat, that returns every subface having the edge, each turned so that the edge is its current one. Three turns with snextself are enough, because joins does not care about direction. The chain test then only needs the result to be non-empty, while the polygon test needs the faces themselves so that it can pick the one on the inner side. Returning a bool, as hasedge does, would leave the polygon test with its own loop, so a vector of faces is the better shape.

I make these free functions on facetgrower and not members of scoutfacet. The polygon test most likely works on a plain facetgrower, since it grows its facet by inserting points and has no triangles to hand over, while the other tests use scoutfacet, which derives from facetgrower. A reference to the base serves both. The face is passed to joins by value, which is cheap and asks nothing of the constness of sorg and sdest.

The chain test with n equal to 3 shows that the result holds. The recovered edge runs between points 0 and 4. Today hasedge(0, 4) finds a subface whose version has origin 0 and destination 4, returns true, and the second call is skipped. With the new search, any subface at that edge meets it in one of its three turns, either as 0 to 4 or as 4 to 0, and joins accepts both. The vector is therefore non-empty exactly when the old expression is true.

In the walk test, the comparison by f.ids becomes a comparison by the addresses in f.pts. The ids map is filled from those same addresses, so for any point of the fixture the two agree. For an address that is not a fixture point, the map's operator[] would insert a zero and could pass for point 0, whereas the address comparison fails. The check is thus at least as strict as before.

In the polygon test, the choice of the starting subface keeps its rule: the sign of orient2d of points 0 and 1 with the apex must equal the sign of turning. The order of the pool walk is unchanged, and if several faces qualified, the last would still win. A subface on the outer side of the edge gives the opposite sign and is skipped, and ASSERT_NE still catches the case where none is found. The search also finishes its walk before it returns, so the loop body cannot disturb the pool's traversal state.

The two children that judge their own result both call std::fflush(stdout) and then std::_Exit with a code. The flush matters: std::_Exit does not write out buffered output, and the parent compares what arrives through the pipe. Forgetting it in a new test would give an empty report and a puzzling failure. A helper, leavechild, keeps the two steps together. The codes stay at their call sites, 7 or 1 in the vertex test and 8 or 1 in the crossing test, because they carry each test's meaning.

I considered putting the exit into inchild itself, by letting the function it runs return a status. That helper lives in a shared fixture, and other tests probably depend on its present contract of exiting with 99 when the function returns. A local helper gives the same clarity without touching them.

The crossing table gives both rows the identical text, down to the point (2,0,0). That equality is worth stating, because it is not obvious. In the first row the segment from (2,-1) to (2,1) truly meets the axis at x = 2. In the second, the line from (2,-2) to (8,1) meets the axis at x = 6, but under the tolerance of 0.2 the lines count as parallel, so the printed point is the projection of point 1, again (2,0,0). One report constant after the table, with a comment saying that both rows print the same point, tells this better than two copies that must be compared by eye. Both rows are still checked against the full text.

No new case is needed, since the existing tests exercise each helper: the chain test and the polygon test use subfacesat, the walk test uses joins directly, and the two child tests use leavechild. What has to hold is that every expectation keeps its value. The exit codes 7 and 8, the report text, the stop at edge 0-1 and the presence of the recovered edge are all still asserted. No new include is required, because the helpers use only facilities that these tests already use.

@@ -32,17 +32,32 @@
     }
     return face();
   }
-  bool hasedge(int a, int b) {
-    m.subfacepool->traversalinit();
-    for (shellface sh = m.shellfacetraverse(m.subfacepool); sh; sh = m.shellfacetraverse(m.subfacepool)) {
-      for (int v = 0; v < 6; v++) {
-        face s(sh, v);
-        if (m.sorg(s) == pts[a] && m.sdest(s) == pts[b]) return true;
-      }
-    }
-    return false;
-  }
 };
+
+// Whether the edge of S joins points A and B, in either direction.
+bool joins(facetgrower &f, face s, int a, int b) {
+  point org = f.m.sorg(s), dest = f.m.sdest(s);
+  return (org == f.pts[a] && dest == f.pts[b]) || (org == f.pts[b] && dest == f.pts[a]);
+}
+
+// The subfaces with the edge A-B, each turned to that edge.
+std::vector<face> subfacesat(facetgrower &f, int a, int b) {
+  std::vector<face> found;
+  f.m.subfacepool->traversalinit();
+  for (shellface sh = f.m.shellfacetraverse(f.m.subfacepool); sh; sh = f.m.shellfacetraverse(f.m.subfacepool)) {
+    face s(sh, 0);
+    for (int e = 0; e < 3; e++, f.m.snextself(s)) {
+      if (joins(f, s, a, b)) found.push_back(s);
+    }
+  }
+  return found;
+}
+
+// Ends a child run by inchild with STATUS, its output written out first.
+[[noreturn]] void leavechild(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
 
 // A zigzag strip from 0 (0,0) to N+1 (N+1,0) through N points alternately
 // above and below the axis; the segment between the ends crosses N-1 edges.
@@ -108,7 +123,7 @@
     EXPECT_EQ(f.m.sdest(w), f.pts[n + 1]);
     EXPECT_NE(f.m.lawsonstacktop, nullptr);  // the pushed edges, for the caller
     f.m.lawsonflip();
-    EXPECT_TRUE(f.hasedge(0, n + 1) || f.hasedge(n + 1, 0));
+    EXPECT_FALSE(subfacesat(f, 0, n + 1).empty());
     facetgrower::report r = f.check();
     EXPECT_EQ(r.subfaces, n);
     EXPECT_EQ(r.turned, 0);
@@ -139,8 +154,7 @@
       EXPECT_EQ(r, THROUGHEDGE);
       EXPECT_EQ(f.m.flip22total, 0);
       EXPECT_EQ(f.corners(w.shell), "0,1,5");
-      EXPECT_TRUE((f.ids[f.m.sorg(w)] == 0 && f.ids[f.m.sdest(w)] == 1) ||
-                  (f.ids[f.m.sorg(w)] == 1 && f.ids[f.m.sdest(w)] == 0));
+      EXPECT_TRUE(joins(f, w, 0, 1));
     } else {
       EXPECT_EQ(r, COMMONEDGE);
       EXPECT_EQ(f.m.flip22total, 2);
@@ -161,8 +175,7 @@
     childresult res = inchild([&] {
       face h = f.at(0, 2, 1);
       bool ok = f.m.sscoutsegment(&h, f.pts[4], 1, 1, 0) == THROUGHVERTEX && f.m.sdest(h) == f.pts[2];
-      std::fflush(stdout);
-      std::_Exit(ok ? 7 : 1);
+      leavechild(ok ? 7 : 1);
     });
     EXPECT_EQ(res.status, 7);
     char line[128];
@@ -180,19 +193,17 @@
     const char *name;
     double tolerance;
     std::vector<std::array<double, 3>> c;
-    const char *report;
   };
   // 0-3 crosses the subsegment 1-2; the second pair of lines counts as
   // parallel under the large tolerance, so the point printed is 1's
-  // projection on 0-3.
+  // projection on 0-3. Both rows print the same point.
   const row rows[] = {
-      {"crossing", 1e-8, {{0, 0, 0}, {2, -1, 0}, {2, 1, 0}, {4, 0, 0}},
-       "PLC Error:  Two segments intersect at point (2,0,0), in facet #5.\n"
-       "  Segment 1: [1, 2]\n  Segment 2: [0, 3]\n"},
-      {"nearly parallel", 0.2, {{0, 0, 0}, {2, -2, 0}, {8, 1, 0}, {10, 0, 0}},
-       "PLC Error:  Two segments intersect at point (2,0,0), in facet #5.\n"
-       "  Segment 1: [1, 2]\n  Segment 2: [0, 3]\n"},
+      {"crossing", 1e-8, {{0, 0, 0}, {2, -1, 0}, {2, 1, 0}, {4, 0, 0}}},
+      {"nearly parallel", 0.2, {{0, 0, 0}, {2, -2, 0}, {8, 1, 0}, {10, 0, 0}}},
   };
+  const std::string report =
+      "PLC Error:  Two segments intersect at point (2,0,0), in facet #5.\n"
+      "  Segment 1: [1, 2]\n  Segment 2: [0, 3]\n";
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     scoutfacet f(r.c, {{0, 1, 2}, {2, 1, 3}}, {{1, 2}});
@@ -203,11 +214,10 @@
       interresult got = f.m.sscoutsegment(&h, f.pts[3], 1, 1, 0);
       // Left at the crossed edge.
       bool at12 = f.corners(h.shell) == "0,1,2" && f.m.sapex(h) == f.pts[0];
-      std::fflush(stdout);
-      std::_Exit(got == THROUGHEDGE && at12 ? 8 : 1);
+      leavechild(got == THROUGHEDGE && at12 ? 8 : 1);
     });
     EXPECT_EQ(res.status, 8);  // returned, not fatal
-    EXPECT_EQ(res.out, r.report);
+    EXPECT_EQ(res.out, report);
     face h = f.at(0, 1, 2);
     EXPECT_EQ(f.m.sscoutsegment(&h, f.pts[3], 1, 0, 0), THROUGHEDGE);
     EXPECT_EQ(f.m.flip22total, 0);
@@ -259,17 +269,9 @@
     mpq_class turning = 0;
     for (int i = 0; i < n; i++) turning += exactoracle::orient2d(f.pts[0], f.pts[i], f.pts[(i + 1) % n]);
     face start;
-    f.m.subfacepool->traversalinit();
-    for (shellface sh = f.m.shellfacetraverse(f.m.subfacepool); sh; sh = f.m.shellfacetraverse(f.m.subfacepool)) {
-      face t(sh, 0);
-      for (int e = 0; e < 3; e++, f.m.snextself(t)) {
-        bool side01 = (f.m.sorg(t) == f.pts[0] && f.m.sdest(t) == f.pts[1]) ||
-                      (f.m.sorg(t) == f.pts[1] && f.m.sdest(t) == f.pts[0]);
-        if (side01 && exactoracle::sgn(exactoracle::orient2d(f.pts[0], f.pts[1], f.m.sapex(t))) ==
-                          exactoracle::sgn(turning)) {
-          start = t;
-        }
-      }
+    for (face s : subfacesat(f, 0, 1)) {
+      const int side = exactoracle::sgn(exactoracle::orient2d(f.pts[0], f.pts[1], f.m.sapex(s)));
+      if (side == exactoracle::sgn(turning)) start = s;
     }
     ASSERT_NE(start.shell, nullptr);
     std::set<shellface> visited = {start.shell};
